The data grid row of the leak census means to give one cell a background colour. Instead it sends DGM_SETCELLBKCOLOR a cell address where the message expects the colour, so the grid gets an arbitrary background. The row should set the intended colour for ordinary cells and give one protected cell its own background, and it should fail if the grid refuses that protection. The census should exercise the states it describes.

MakeDataGrid fills a DG_CELL with {1, 2} and sends DGM_SETCELLBKCOLOR with the address of that struct in wParam and RGB(200, 220, 240) in lParam. The grid's message contract is different: wParam is the COLORREF of the background of all ordinary cells, and lParam is unused. The call treats a grid-wide setting as a per-cell one, probably by analogy with DGM_SETCELLTEXT, which does take an address. The DGM_SETFOCUSCOLOR call just below it already puts its colour in wParam, so only the background call is wrong.

The message answers 0 whatever it is given, so nothing reports the mistake. Suppose the struct sits at 0x0019F6A4. The present line then sets a background of red 164, green 246 and blue 25, and the RGB value in lParam is ignored. The colour therefore depends on the stack layout and can differ from one run to another. With the colour in wParam, the grid receives 0x00F0DCC8, which is RGB(200, 220, 240), in every cycle. A leak census should repeat the same work each time, so a setting taken from a stack address does not belong in it.

Swapping the arguments would be enough to correct the value, but the same slip could come back with the next colour. I prefer a small SetColor helper next to SetText, with a COLORREF parameter: passing a pointer to it without a cast does not compile. Both colour calls in this function go through it, and so does the new one for protected cells. The helper also expects the documented result of 0. That check is weak, because it cannot prove which colour was stored, and the grid has no message that reads a colour back. The parameter type is the real protection here.

The cell address still expresses an intention worth keeping: cell (1, 2) should look different from its neighbours. The grid offers that through protection, since protected cells have their own background, set with DGM_SETPROTECTEDBKCOLOR. I therefore protect (1, 2) and set that colour to RGB(240, 230, 200). Unlike the colours, protection can be verified: DGM_SETCELLPROTECT answers 0, or -1 for a bad address, and DGM_ISCELLPROTECTED must then answer 1. The address is valid because its row is not above 32000 and its column is not above 256, and it lies inside the four rows and three columns that DGM_SETSIZE has already made.

Order matters in one respect. Protection has to come before DGM_CLEAR, so that the clearing also has to drop the protected cell, and it should not touch (1, 1) or (2, 2), which hold the texts. The later write of "again" goes to (1, 1) after the clear, so it is unaffected. The census hosts its windows in a hidden form, so UpdateWindow may well paint nothing; I leave that call alone and rely only on the grid receiving the settings. The cycle count and the census tolerances need no change.

@@ -21,6 +21,22 @@
                    reinterpret_cast<LPARAM>(pszText));
 }
 
+// The colour messages take their COLORREF in wParam and hold for the whole grid, not for one cell.
+void SetColor(HWND hGrid, UINT uMsg, COLORREF color)
+{
+    EXPECT_EQ(::SendMessageW(hGrid, uMsg, color, 0), 0);
+}
+
+// A protected cell takes the background of DGM_SETPROTECTEDBKCOLOR, an ordinary one that of
+// DGM_SETCELLBKCOLOR.
+void ProtectCell(HWND hGrid, int nRow, int nCol)
+{
+    DG_CELL cell = {nRow, nCol};
+    WPARAM wCell = reinterpret_cast<WPARAM>(&cell);
+    EXPECT_EQ(::SendMessageW(hGrid, DGM_SETCELLPROTECT, wCell, TRUE), 0);
+    EXPECT_EQ(::SendMessageW(hGrid, DGM_ISCELLPROTECTED, wCell, 0), 1);
+}
+
 std::shared_ptr<void> MakeDataGrid(HWND hForm)
 {
     CVyDataGrid* p = new CVyDataGrid;
@@ -29,9 +45,10 @@
     ::SendMessageW(hGrid, DGM_SETSIZE, 4, 3);
     SetText(hGrid, 1, 1, L"one");
     SetText(hGrid, 2, 2, L"two");
-    DG_CELL cell = {1, 2};
-    ::SendMessageW(hGrid, DGM_SETCELLBKCOLOR, reinterpret_cast<WPARAM>(&cell), RGB(200, 220, 240));
-    ::SendMessageW(hGrid, DGM_SETFOCUSCOLOR, RGB(0, 0, 255), 0);
+    ProtectCell(hGrid, 1, 2);
+    SetColor(hGrid, DGM_SETCELLBKCOLOR, RGB(200, 220, 240));
+    SetColor(hGrid, DGM_SETPROTECTEDBKCOLOR, RGB(240, 230, 200));
+    SetColor(hGrid, DGM_SETFOCUSCOLOR, RGB(0, 0, 255));
     ::SendMessageW(hGrid, DGM_SHOWROWNUMBERS, TRUE, 0);
     ::UpdateWindow(hGrid);
     ::SendMessageW(hGrid, DGM_CLEAR, 0, 0);
